The drop tests let go of files only over the program's panel, so nothing checks a drag that misses. We want a test that a file let go beside the window is not converted, and that the program keeps running and still takes that file afterwards.

The `drag` helper takes only the list of files. Both the first `mousemove` after the `mousedown` and the small second one, two pixels further on, are computed from `panel`, so each caller lets go over the panel. The helper's comment already promises "refused" when the window does not take the drop, but a test has no way to aim a drag where that should be the answer.

I give `drag` an optional `target` that falls back to `panel`. Calls such as `drag({first})` therefore compile and behave as before. A test could also overwrite `panel` and restore it later, but then the member would no longer mean what its name says, and a forgotten restore would misdirect the next drag. Both pointer moves have to use the chosen point. If only the first did, the last move before the button is released would go back to the panel.

Suppose `panel` is at 81,100 and the window starts at x 0 with a width of 200. Today the pointer goes to 81,100 and then to 83,102, whatever the test wants. With a target 40 pixels past the right edge, it goes to 240,100 and then to 242,102, while a call without a target still gives the first pair. I take the edge from `placeOf`, which reports the window's position and size, so the test does not have to assume how wide the window is.

The test should pin down that the outcome is "refused", that the program is still running and that no page exists. Those checks alone could also pass if the drag had never begun, so the same file then goes onto the panel. That drag must be "dropped", the program must exit with 0 and the page must equal `goodPage`. I expect the drag source not to accept drops itself, which probably holds but is worth checking. The chosen point should be clear of its window anyway.

@@ -44,17 +44,19 @@
         return program;
     }
 
-    // Drags `files` from a new drag source onto the panel and lets go there:
+    // Drags `files` from a new drag source to `target`, or onto the panel when
+    // none is given, and lets go there:
     // "dropped" when the window took the drop, "refused" otherwise. The source
     // lives on with the test: the window asks it for the names after the drop.
-    std::string drag(const std::vector<std::string> &files)
+    std::string drag(const std::vector<std::string> &files, std::optional<Point> target = {})
     {
         std::vector<std::string> argv{DRAG_SOURCE_BINARY, std::to_string(sourceX), std::to_string(sourceY)};
         argv.insert(argv.end(), files.begin(), files.end());
         Child &source = *sources.emplace_back(std::make_unique<Child>(argv, server->environment()));
         if (!source.waitForLine("ready", 15s) || !windowAt("drag source"))
             return "no drag source";
-        const std::string x = std::to_string(panel.x), y = std::to_string(panel.y);
+        const Point to = target.value_or(panel);
+        const std::string x = std::to_string(to.x), y = std::to_string(to.y);
         const auto moved = server->run({"xdotool",
                                         "mousemove",
                                         std::to_string(sourceX + 30),
@@ -69,8 +71,8 @@
                                         "sleep",
                                         "0.1",
                                         "mousemove",
-                                        std::to_string(panel.x + 2),
-                                        std::to_string(panel.y + 2),
+                                        std::to_string(to.x + 2),
+                                        std::to_string(to.y + 2),
                                         "sleep",
                                         "0.1",
                                         "mouseup",
@@ -111,6 +113,20 @@
     }
 }
 
+TEST_F(RealDrop, AFileLetGoBesideTheWindowIsNotConvertedAndCanBeDroppedAgain)
+{
+    const std::string file = map("beside.map");
+    auto program = startProgram();
+    const auto window = server->placeOf("Quenby V2");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(drag({file}, Point{window->x + window->width + 40, panel.y}), "refused");
+    EXPECT_TRUE(program->running()) << "the program waits on for a drop";
+    EXPECT_FALSE(fs::exists(file + ".html"));
+    ASSERT_EQ(drag({file}), "dropped");
+    EXPECT_EQ(program->waitForExit(30s), 0);
+    EXPECT_EQ(readBytes(file + ".html"), goodPage);
+}
+
 TEST_F(RealDrop, ASecondDropWhileTheCrankTurnsIsConvertedToo)
 {
     const std::string first = map("first.map"), second = map("second one/二つ目.map");
